The order of the clauses after a type is written out twice in the catalogue code: once for a column definition and once for a domain's create statement. Each spells the default, NOT NULL and the trailing COLLATE for itself, so a correction to one can easily miss the other. The upgrade would then compare or run texts that follow different rules. Please have that order stated in one place that serves both columns and domains. The text produced for every column and domain must stay exactly as it is today, including computed columns and the check of a domain.

Both `TCatColumn::Definition` and `TCatDomain::Statement` turn a type and its properties into DDL text, and both follow the same recipe. They call `SplitCollate` to cut the type before " COLLATE ", append `Default` after a space if there is one, append " NOT NULL" if the flag is set, and put the collation at the end. The domain adds one step, the check, between NOT NULL and the collation. The comment above `SplitCollate` gives the rule, that COLLATE comes after the default, NOT NULL and the check, but the function only splits the string. Each caller has to apply the rule itself.

That is the weakness I want to remove. The order of these clauses is a single fact about the engine, yet it is encoded in two sequences of `+=`. If someone adjusts the sequence for domains, nothing reminds them that columns need the same adjustment. The upgrade compares the normalized results of both methods between two databases and also puts both texts into the statements it runs, so a slip here affects which differences it finds as well as the DDL.

`SplitCollate` is awkward on its own too. It returns two strings through reference parameters, and its comment has to warn that `AHead` must not be the same object as `AType`, because `AType` is read again after `AHead` is written. Its callers need the two halves only to place the other clauses between them. If the function does that placing itself, it can return one string, and both the output parameters and the aliasing warning go away.

So I replace it with `Declaration`, which takes the type, the default, the NOT NULL flag and the check, and returns the finished text. An empty default or check adds nothing, as now. `Definition` passes an empty `QString()` for the check, since a `TCatColumn` has none, and `Statement` puts "create domain … as " in front of the result. Another option is to keep `SplitCollate` and share only the default and NOT NULL steps, but then each method would still have to remember to append the collation last, which is the part most easily got wrong. Having `Definition` build a temporary `TCatDomain` would also work, but it would tie columns to domains for no benefit.

Take a column with the type VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI, the default text default 'x' and `NotNull` set. Today `SplitCollate` leaves VARCHAR(20) CHARACTER SET UTF8 in `d`, and `Definition` returns VARCHAR(20) CHARACTER SET UTF8 default 'x' NOT NULL COLLATE UNICODE_CI. `Declaration` cuts at the same position, appends the same two clauses and then adds the remainder of the type, so the string is identical. The remainder keeps its leading space, so no separator is needed.

For a domain D of type NUMERIC(18,2) with default 0, NOT NULL and check (value >= 0), there is no collation to cut. Both the present and the new code give create domain D as NUMERIC(18,2) default 0 NOT NULL check (value >= 0). The present `Statement` fills the name and the type through one two-argument `arg` call. In the new code only the name goes through `arg` and the rest is concatenated afterwards, so a percent sign in a default or a check is still never taken for a placeholder.

Computed columns need care, because they accept neither a default nor NOT NULL. The early return in `Definition` that handles them stays ahead of the shared path, so `Declaration` is never reached for them. A column whose type, default and flag are all empty or unset still yields an empty string, since no branch appends anything.

Both methods are public and keep their signatures, and `SplitCollate` sits in an unnamed namespace, so no other file can depend on it. A test should pin down the exact text of a collated column with a default and NOT NULL, of a collated domain that also has a check, and of a computed column. The collated domain matters most, because it exercises all the clauses and shows that COLLATE stays behind the check.

@@ -113,15 +113,19 @@
 
 namespace {
 
-// The engine wants COLLATE after the default, NOT NULL and the check.
-void SplitCollate(const QString& AType, QString& AHead, QString& ACollate) {
-  // "VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI" splits into the part up to UTF8 and "
-  // COLLATE UNICODE_CI". The leading space stays with the second part, so callers can append it
-  // directly. AHead must be a different object from AType, which is read again after AHead is
-  // written.
+// The type of a column or domain with the clauses that follow it. The engine wants COLLATE after
+// the default, NOT NULL and the check, so it is cut out of the type and put last. ADefault and
+// ACheck already carry their own keywords and are appended as they are; empty ones add nothing.
+QString Declaration(const QString& AType, const QString& ADefault, bool ANotNull, const QString& ACheck) {
+  // "VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI" is cut right after UTF8. The leading space
+  // stays with the collation, so it can be appended directly.
   const qsizetype at = AType.indexOf(QLatin1String(" COLLATE "));
-  AHead = at < 0 ? AType : AType.left(at);
-  ACollate = at < 0 ? QString() : AType.mid(at);
+  QString s = at < 0 ? AType : AType.left(at);
+  if (!ADefault.isEmpty()) s += QLatin1Char(' ') + ADefault;
+  if (ANotNull) s += QStringLiteral(" NOT NULL");
+  if (!ACheck.isEmpty()) s += QLatin1Char(' ') + ACheck;
+  if (at >= 0) s += AType.mid(at);
+  return s;
 }
 
 }  // namespace
@@ -130,11 +134,7 @@
   // A computed column takes no default and no NOT NULL. ReadCatalog clears the type of such
   // columns, so for them the result is the "computed by" text alone.
   if (!Computed.isEmpty()) return Type.isEmpty() ? Computed : Type + QLatin1Char(' ') + Computed;
-  QString d, collate;
-  SplitCollate(Type, d, collate);
-  if (!Default.isEmpty()) d += QLatin1Char(' ') + Default;
-  if (NotNull) d += QStringLiteral(" NOT NULL");
-  return d + collate;
+  return Declaration(Type, Default, NotNull, QString());
 }
 
 // Names are compared exactly, case included. The pointer leads into Cols and holds only until that
@@ -146,15 +146,8 @@
 }
 
 QString TCatDomain::Statement() const {
-  QString type, collate;
-  SplitCollate(Type, type, collate);
-  // Default and Check already carry their own keywords, so they are appended as they are, for
-  // example: create domain D as NUMERIC(18,2) default 0 NOT NULL check (value >= 0).
-  QString s = QStringLiteral("create domain %1 as %2").arg(Name, type);
-  if (!Default.isEmpty()) s += QLatin1Char(' ') + Default;
-  if (NotNull) s += QStringLiteral(" NOT NULL");
-  if (!Check.isEmpty()) s += QLatin1Char(' ') + Check;
-  return s + collate;
+  // For example: create domain D as NUMERIC(18,2) default 0 NOT NULL check (value >= 0).
+  return QStringLiteral("create domain %1 as ").arg(Name) + Declaration(Type, Default, NotNull, Check);
 }
 
 QString TCatConstraint::Signature() const {
